The test for a call started during another call has a lifetime problem. If the window does not deliver the queued handler in time, the handler stays queued on the application and can run after the test's locals are gone, so one failed expectation can turn into a crash elsewhere. The handler must not outlive its test. The test also says that both service threads stay for later calls, but it checks just the outer one; the inner one should be checked too. A call started by a timer during another call should be tested as well.

ACallStartedDuringAnotherRunsWithoutWaitingForIt starts an outer call and queues a handler that makes an inner call while the outer one runs. That handler captures by reference: it writes innerThread and raises innerDone, and both are locals of the test. The receiver passed to QMetaObject::invokeMethod is qApp, which lives much longer than the test. In a passing run this does no harm, because the handler has finished before the outer call returns.

The trouble appears in a failing run. Suppose the local event loop does not deliver the queued handler while the outer work waits on innerDone. That wait is presumably bounded, so the outer call ends and the test goes on. If no later event processing in the test delivers the handler, it is still queued on qApp when the test returns. The next test that enters a local event loop can then run it, and it assigns to an innerThread and raises an innerDone that no longer exist. The real fault is then hidden behind memory corruption in an unrelated test.

The cure is to give the handler a receiver with the right lifetime. Qt drops events still posted to a QObject when that object is destroyed, so a local QObject named handlerOwner, passed in place of qApp, takes an undelivered handler with it. Its position matters: it is declared after innerThread, innerDone and innerFinishedFirst, so it is destroyed before them. It is created on the thread that runs the test, which is the window thread, so the handler still runs where it runs now. Capturing shared state by value would also avoid the dangling references, but the stale handler would still run a call inside a later test, which is worse than dropping it.

The second weakness is in the closing check. The comment says that both threads stay for later calls, each idle again, but the single call after it is compared with outerThread only. Take a run where the outer call uses thread A and the inner one thread B. The present check makes one call, sees A and passes. If the program ended B after its first use, the check would still see A and still pass, although half of the comment would be false.

To cover B, a second nested pair has to run, because B is needed only while A is busy. In the new lines the work of a later outer call uses OnWindowThread to run a function on the window thread, and that function makes the inner call. In the good case laterOuterThread is A and laterInnerThread is B, so both comparisons hold. If B had been ended and a new thread C took its place, laterInnerThread would be C and the comparison with innerThread would fail, barring the rare reuse of a thread id.

I use OnWindowThread here instead of a second queued handler because it waits for the function to finish, so no extra flag is needed and nothing can stay queued behind the test. The price is that this wait has no limit. If inner calls waited behind outer ones, the second pair would hang forever. The first pair already detects that fault, so the test returns before the second pair when innerFinishedFirst is false. The existing comparison with outerThread stays ahead of that return and runs in either case.

Expecting the same two threads is a fair demand. Service threads are documented as long-lived, and a call that interrupts another gets an idle one. The existing comparison with outerThread already relies on the choice among idle threads being repeatable. After the first pair, A and B are both idle, so the second pair meets the same situation. I assume that the choice does not depend on anything else, which fits the check that is already there.

The third gap is timers. The program promises that a call started by a timer inside the local loop does not wait behind the call it interrupted, and QTimer is already included here, so a case for it belongs next to the queued one. A single-shot QTimer gets a handler that makes the inner call. The outer work starts the timer through OnWindowThread with an interval of 1 millisecond, because a QTimer must be started on the thread that owns it. Starting it from inside the outer work also guarantees that it does not fire before that call is in progress.

The outer work then waits on innerDone for at most 20 seconds. With a working loop the timer fires, the inner call runs on B while A is still waiting, and innerFinishedFirst becomes true. If timers were not served, the wait would return false after 20 seconds and innerThread would still equal a default std::thread::id, so the test would fail without hanging. The timer is the last local declared, so it is destroyed first and cannot fire into dead variables.

Beyond the tests themselves, only an include of QObject is needed, since the test now declares one directly. Every existing expectation keeps its form. What the cases should pin down is that an interrupting call ends first, that it runs on neither the outer nor the window thread, and that both service threads serve again afterwards.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
@@ -64,12 +65,15 @@
     std::thread::id outerThread, innerThread;
     Flag innerDone;
     bool innerFinishedFirst = false;
+    // Receives the queued handler. It is destroyed before the locals above, and a handler
+    // still queued goes with it, so that none can run later and refer to them.
+    QObject handlerOwner;
     RunWithoutFreezing([&] {
         outerThread = std::this_thread::get_id();
         // A queued handler of the window that makes a call of its own while this one still
         // runs; this one goes on only once that one is over.
         QMetaObject::invokeMethod(
-            qApp,
+            &handlerOwner,
             [&] {
                 innerThread = RunWithoutFreezing([] { return std::this_thread::get_id(); });
                 innerDone.Raise();
@@ -84,6 +88,19 @@
 
     // Both threads stay for later calls, each idle again.
     EXPECT_EQ(RunWithoutFreezing([] { return std::this_thread::get_id(); }), outerThread);
+
+    // A second pair of calls runs on the same two threads. Its wait has no limit, so it is
+    // left out when the first pair has already failed.
+    if (!innerFinishedFirst) return;
+    std::thread::id laterOuterThread, laterInnerThread;
+    RunWithoutFreezing([&] {
+        laterOuterThread = std::this_thread::get_id();
+        OnWindowThread([&] {
+            laterInnerThread = RunWithoutFreezing([] { return std::this_thread::get_id(); });
+        });
+    });
+    EXPECT_EQ(laterOuterThread, outerThread);
+    EXPECT_EQ(laterInnerThread, innerThread);
 }
 
 TEST(ServiceThreadTest, AnExceptionOfTheWorkReachesTheCaller) {
@@ -92,5 +109,29 @@
     EXPECT_EQ(RunWithoutFreezing([] { return 7; }), 7);
 }
 
+TEST(ServiceThreadTest, ACallFromATimerDuringAnotherRunsWithoutWaitingForIt) {
+    std::thread::id outerThread, innerThread;
+    Flag innerDone;
+    bool innerFinishedFirst = false;
+    // Declared last, so that it is destroyed first and cannot fire without the locals above.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        innerThread = RunWithoutFreezing([] { return std::this_thread::get_id(); });
+        innerDone.Raise();
+    });
+    RunWithoutFreezing([&] {
+        outerThread = std::this_thread::get_id();
+        // Started on the window thread, which owns the timer, so that it fires while this
+        // call still runs.
+        OnWindowThread([&timer] { timer.start(1); });
+        innerFinishedFirst = innerDone.WaitFor(seconds(20));
+    });
+    EXPECT_TRUE(innerFinishedFirst);
+    EXPECT_NE(innerThread, std::thread::id());
+    EXPECT_NE(innerThread, outerThread);
+    EXPECT_NE(innerThread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace lz::ui
